The scanner tests repeat the same bookkeeping by hand. Storing a line in a table entry is spelled out with `memcpy` and a manual length in the `scan` overload for lines, and twice more in the test for bytes behind a line's end. Both window tests build the same list of filler lines and index into it, and the checks wrap the scan result in `tally_text`.

Please remove this repetition, so that each of these tests shows its input and expected counters without offset arithmetic. Inputs and expected texts must stay exactly as they are.

The rule for storing a line in an `s2` is simple: the bytes go into `text`, a NUL follows, and `length` counts the bytes without that NUL. At present this rule is written out three times. The `scan` overload for lines copies `size() + 1` bytes and sets `length` to `size()`. The test for bytes behind the end of a line does the same by hand for its two entries, with `sizeof text`, `sizeof text - 1` and the literals 5 and 3. A reader has to check each of these numbers before trusting what the test claims.

The window tests have a similar problem. Each builds a vector of `window_entries + 1` lines holding "x\n" and then overwrites index `window_entries - 1`, index `window_entries`, or both. The second test also has to restore the first index to "x\n" before its second check, because it reuses the vector. Forgetting that reset would leave "int f(\n" inside the window and change the result for a reason unrelated to the limit. What matters is only which line is last in the window and which is first behind it.

The third repetition is smaller. The checks call `tally_text(scan(...))`, and none of them uses the `tally` for anything else. I therefore let both `scan` overloads return the text. They live in the anonymous namespace, so no other file can depend on their return type. The overload for a table still fills a local `tally` through `chk` and converts it at the end, and the order of names remains the one that `tally_text` gives.

For the entries I add one helper, `stored`, which takes the line and optionally the bytes to put right behind it. It starts from `s2 entry{}`, so every byte that it does not write is zero. An ordinary line therefore ends in a NUL without an explicit copy of one. The second parameter is needed because the last test deliberately places text where the scanner must not look. A helper for plain lines alone would leave that test with its own offsets.

With "x\n", the present loop copies three bytes, the last being the NUL, and sets `length` to 2. `stored("x\n")` copies two bytes, finds `text[2]` already zero and also sets `length` to 2. The entry in the table was zeroed before, and the assignment replaces it with an entry that is zero behind the line, so the contents are identical.

The first entry of the last test needs more care. Today "int x " occupies offsets 0 to 5, its NUL is at offset 6, and the comma of ",printf(int (;" is at offset 7, with `length` 6. To keep this layout, the text behind the line has to begin with a NUL of its own. A string literal starting with `\0` would become an empty `std::string`, which would silently weaken the test. I build it as `std::string(1, '\0')` plus the remaining text, which puts the NUL at 6 and the comma at 7 as before.

The second entry is the opposite case, because it must have no NUL directly behind "print". Today the space lands at offset 5 and the bracket at offset 6, while `length` is 5. `stored("print", " (")` gives the same bytes, since the second copy starts at `line.size()`. The existing comment about the missing NUL and the comma in the first entry remains accurate, so I keep it. The expected text is still "int_declared=1".

For the window I add `scan_window_end`, which takes the last line examined and the first line behind it. It starts with `window_entries - 1` filler lines and appends the two, so they land at indices `window_entries - 1` and `window_entries`. `window_entries` is 500, which means entries 499 and 500 of a list of 501. With "int f(\n" as the last line and "x\n" behind it, the expected text is "int_functions=1 int_declared=1". With the two swapped it is empty. Each call builds a fresh list, so the reset disappears.

I considered turning the window tests into further `scan_case` values, since the parameterised test already compares lines with a text. Those cases would need a list of 501 lines each, and `PrintTo` would print all of them on a failure. Separate tests with a small helper keep the failure output short. I also leave the table of `table_entries` entries explicit in the last test, because one constructor call there is clearer than another layer.

Neither helper checks sizes, just as the present copies do not. A line and the text behind it must fit into `text` together, which the short strings here easily do. No new test is needed for the helpers, because the existing expected texts pin down what they have to produce. What I have to verify is that each input and each expected text carries over unchanged, especially the embedded NUL.

@@ -16,7 +16,8 @@
 
 namespace {
 
-tally scan(const std::vector<s2>& table)
+// Scans the window of table and returns the non-zero counters as text.
+std::string scan(const std::vector<s2>& table)
 {
     tally t{};
     // All the counters are int pointers, so two of them swapped would still compile and only show
@@ -26,21 +27,29 @@
         &t.fputs_calls, &t.fgets_calls, &t.float_functions, &t.fscanf_calls, &t.curly_balance,
         &t.long_balance, &t.float_declared, &t.int_declared, &t.char_declared, &t.puts_calls,
         &t.gets_calls, &t.void_functions);
-    return t;
+    return tally_text(t);
+}
+
+// An entry holding line as the reader leaves it. Bytes not written stay zeroed, which gives the
+// closing NUL. length leaves that out but counts a newline, so "x\n" has length 2. behind, if
+// given, starts right after the line, in place of the NUL.
+s2 stored(const std::string& line, const std::string& behind = "")
+{
+    s2 entry{};
+    std::memcpy(entry.text, line.data(), line.size());
+    std::memcpy(entry.text + line.size(), behind.data(), behind.size());
+    entry.length = static_cast<int>(line.size());
+    return entry;
 }
 
 // Stores lines as the reader leaves them and scans the window.
-tally scan(const std::vector<std::string>& lines)
+std::string scan(const std::vector<std::string>& lines)
 {
     // Entries without a line stay zeroed, with length 0. There must be no more lines than
     // table_entries, and the window tests pass window_entries + 1 of them.
     std::vector<s2> table(table_entries, s2{});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The extra byte is the closing NUL. length leaves it out but counts a newline, so "x\n"
-        // has length 2.
-        std::memcpy(table[i].text, lines[i].c_str(), lines[i].size() + 1);
-        table[i].length = static_cast<int>(lines[i].size());
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        table[i] = stored(lines[i]);
     return scan(table);
 }
 
@@ -61,7 +70,7 @@
 
 TEST_P(counts, from_lines)
 {
-    EXPECT_EQ(tally_text(scan(GetParam().lines)), GetParam().counters);
+    EXPECT_EQ(scan(GetParam().lines), GetParam().counters);
 }
 
 // A call is its name directly followed by '(', wherever that text occurs. "fscanf(" therefore also
@@ -140,42 +149,39 @@
     scan_case{{"int main()\n", "{\n", "}\n"}, "int_functions=1 int_declared=1"},
     scan_case{{"a[i] = f(b[j]);\n"}, ""}));
 
+// Scans a table with last in the last window entry and behind in the entry after it. The entries
+// before them hold "x\n", which counts nothing.
+std::string scan_window_end(const std::string& last, const std::string& behind)
+{
+    std::vector<std::string> lines(window_entries - 1, "x\n");
+    lines.push_back(last);
+    lines.push_back(behind);
+    return scan(lines);
+}
+
 TEST(scanner, examines_only_the_first_window_entries)
 {
-    std::vector<std::string> lines(window_entries + 1, "x\n");
-    lines[window_entries - 1] = "int a; {\n";
-    lines[window_entries] = "printf(int (\n";
-    EXPECT_EQ(tally_text(scan(lines)), "curly_balance=1 int_declared=1");
+    EXPECT_EQ(scan_window_end("int a; {\n", "printf(int (\n"), "curly_balance=1 int_declared=1");
 }
 
 // Functions and declarations are counted in separate passes, so both limits are checked: "int f("
 // in the last window entry must raise both counters, and one entry further neither.
 TEST(scanner, the_last_line_examined_counts_in_both_passes)
 {
-    std::vector<std::string> lines(window_entries + 1, "x\n");
-    lines[window_entries - 1] = "int f(\n";
-    EXPECT_EQ(tally_text(scan(lines)), "int_functions=1 int_declared=1");
-    lines[window_entries - 1] = "x\n";
-    lines[window_entries] = "int f(\n";
-    EXPECT_EQ(tally_text(scan(lines)), "");
+    EXPECT_EQ(scan_window_end("int f(\n", "x\n"), "int_functions=1 int_declared=1");
+    EXPECT_EQ(scan_window_end("x\n", "int f(\n"), "");
 }
 
 // Whatever lies behind a line's NUL is never matched.
 TEST(scanner, reads_nothing_behind_the_end_of_a_line)
 {
     std::vector<s2> table(table_entries, s2{});
-    const char text[] = "int x ";
-    const char behind[] = ",printf(int (;";
-    std::memcpy(table[0].text, text, sizeof text);
-    std::memcpy(table[0].text + sizeof text, behind, sizeof behind);
-    table[0].length = sizeof text - 1;
+    table[0] = stored("int x ", std::string(1, '\0') + ",printf(int (;");
     // This entry has no NUL after "print"; its length of 5 alone ends the line. Reading on would
     // find "int (" and add to int_functions and int_declared. In the first entry, the comma behind
     // the NUL would make int_declared 2.
-    std::memcpy(table[1].text, "print", 5);
-    std::memcpy(table[1].text + 5, " (", 3);
-    table[1].length = 5;
-    EXPECT_EQ(tally_text(scan(table)), "int_declared=1");
+    table[1] = stored("print", " (");
+    EXPECT_EQ(scan(table), "int_declared=1");
 }
 
 }  // namespace
